The headphone preview only works when the default output device accepts the engine's own format, 44100 Hz stereo in 16-bit samples. On a device that runs only at a higher rate such as 48000 Hz, only in mono, or only with 32-bit float samples, the operator gets no preview sound, although the device could play it. Please let the preview play on such devices too, at the right speed and pitch, with both channels still heard on a mono output. Devices that accept the engine's format should get the same bytes as today.

The gap is in the condition in `start()`. It creates the `QAudioOutput` only if the default device is not null and `isFormatSupported(format)` says yes to one exact format. When the answer is no, that whole branch is skipped, so neither `audioOutput`, `audioDevice`, `previewPipe` nor the preview timer is set up. `feedPreview()` would then return at its first check, because there is nowhere to write.

That is a harsh result for a small mismatch. A device fixed at 48000 Hz is ordinary hardware, and so is a mono headset or an interface that wants float samples. Each of them can play the preview once the sound is converted. The engine's format itself should not move, because the sources and the other outputs are presumably built around 44100 Hz stereo. The conversion therefore belongs at the very end, between the preview pipe and the device.

The first half is choosing a format. I ask the device about a short list in order of preference: stereo before mono, 16-bit before float, and the rates 44100, 48000, 88200, 96000 and 192000 Hz. The first candidate is the engine's own format, so a device that accepts it today is still opened with exactly that format. If none of them is accepted, the helper returns a default `QAudioFormat`, which is invalid, and `start()` skips the branch as it does now.

I considered `QAudioDeviceInfo::nearestFormat()` instead of a list. It can return any sample size, type or channel count that the device likes, so I would have to check its answer against what I can convert, and a usable format might be missed. A fixed list only ever yields formats that the converter can produce.

The list deliberately holds no rate below 44100 Hz. Linear interpolation is good enough for a monitoring output when the rate goes up, but going down without a low-pass filter would fold high frequencies back into the audible range. A proper filter is more machinery than a headphone preview needs.

The second half is the conversion itself, which needs state between calls: the last input frame and the position within the input. `audioDevice` is already a `QIODevice*`, and `feedPreview()` only calls `write` on it. A small `QIODevice` that converts what it receives and passes it to the real device therefore fits in without any new member in `Manager`. It is created as a child of the manager, so it is freed with the engine, and it is created only when the device's format differs from the engine's. Its destructor never touches the device behind it, so it does not matter if that device has already been stopped.

The resampler keeps `phase` in units of one output-rate fraction of an input frame. For each input frame it emits output frames while `phase` is below the output rate, interpolating between the previous and the current frame, and then carries the remainder over. The arithmetic on the position is in integers, so there is no rounding drift over a long session and no seam between two blocks.

Take a 48000 Hz stereo 16-bit device and a left channel that begins with 4410 and then 8820. Under the present condition the device is refused and nothing is played. With the converter, the first input frame yields 0 and 4051, because the second output lies at 0.91875 of the way from silence to 4410. The next input frame yields 8103. These points lie on the same line at the new spacing, so the pitch is preserved. A 20 ms chunk of 882 frames, starting from `phase` 0, becomes exactly 960 frames, which is 20 ms at 48000 Hz.

For a mono device the two channels are averaged, so a source panned to one side is still heard. Averaging also cannot exceed the 16-bit range, whereas a plain sum could. For float devices a sample is divided by 32768, so 16384 becomes 0.5. The 16-bit path goes through `AudioFormat::clampSample`, so its rounding rule is the one the audio format header already defines.

`feedPreview()` needs attention as well. It passes `audioOutput->bytesFree()` straight to `previewPipe->take()`, which is correct only while both sides count bytes in the same format. With a converter in between, the free space is in device bytes, and the same number taken from the pipe could grow beyond that space. The device would then accept only part of the write and the tail would be lost, which is heard as clicks.

So the converter also translates the room. With 3840 bytes free on the 48000 Hz stereo device there is space for 960 device frames, which corresponds to 882 engine frames. I subtract one frame because the carried position can make a block one frame longer than the plain ratio suggests. That leaves 881 frames, or 3524 bytes, which become at most 959 device frames. When there is no room for even one frame the result is 0, and `n` should then be 0 as it is today with a full output. The 8192-byte block remains the upper limit per call.

The converter has no signals or slots, so it does not need `Q_OBJECT`, which would bring moc into a source file. The consequence is that `qobject_cast` cannot recognise it, so `feedPreview()` uses `dynamic_cast`. When that cast yields null, the room is `bytesFree()` unchanged, and the original path stays as it is. The converter also reports itself as sequential, because otherwise `QIODevice::write` would treat it as a seekable device with a file position.

One start-up cost is worth knowing. A device that accepts none of the candidates is now asked up to twenty times instead of once. This happens only in `start()`, so I accept it. When a conversion is in use, one debug line names the chosen format, which makes it easy to see why a machine takes this path.

A test should pin that a device accepting the engine's format gets no converter and the same bytes, and that the 48000 Hz case gives 0, 4051 and 8103 for the input above. It should also check that splitting the same input over several writes gives the same output as one write, and that a block sized from the reported room never exceeds the free space. The converter is local to this file, so such a test has to go through `start()` with an output device that a build machine may not have. Those values therefore probably have to be confirmed first on real hardware with a 48000 Hz and a mono output.

@@ -22,15 +22,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 IManager* global_manager = nullptr;
 Manager* priv_manager = nullptr;
@@ -126,6 +130,119 @@
 
 // ---- engine life --------------------------------------------------------
 
+namespace {
+
+// The headphone preview on a device that does not take the engine's format
+// (44100 Hz, stereo, 16 bits): takes that format, writes `outFormat` to the
+// device. The rate is changed by linear interpolation, good for a rate as
+// high as the engine's or higher. GUI thread only.
+class PreviewConverter : public QIODevice
+{
+public:
+    PreviewConverter(QIODevice* device, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), output(device), outFormat(format)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // How many bytes of the engine's format surely fit into `deviceBytes`
+    // once converted. One frame less than the ratio gives: the position
+    // carried over can make a block one frame longer.
+    int inputRoom(int deviceBytes) const
+    {
+        const qint64 room = deviceBytes / outFormat.bytesPerFrame();
+        const qint64 frames = room * AudioFormat::kSampleRate / outFormat.sampleRate() - 1;
+        return static_cast<int>(std::max<qint64>(frames, 0)) * AudioFormat::kBytesPerFrame;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 bytes) override
+    {
+        const int outRate = outFormat.sampleRate();
+        const qint64 frames = bytes / AudioFormat::kBytesPerFrame;
+        converted.clear();
+        for (qint64 i = 0; i < frames; ++i) {
+            int16_t now[2];
+            std::memcpy(now, data + i * AudioFormat::kBytesPerFrame, sizeof now);
+            while (phase < outRate) {
+                const double t = static_cast<double>(phase) / outRate;
+                putFrame(last[0] + (now[0] - last[0]) * t, last[1] + (now[1] - last[1]) * t);
+                phase += AudioFormat::kSampleRate;
+            }
+            phase -= outRate;
+            last[0] = now[0];
+            last[1] = now[1];
+        }
+        if (!converted.empty())
+            output->write(converted.data(), static_cast<qint64>(converted.size()));
+        return bytes;
+    }
+
+private:
+    void putFrame(double left, double right)
+    {
+        if (outFormat.channelCount() == 1) {
+            putSample((left + right) / 2);
+            return;
+        }
+        putSample(left);
+        putSample(right);
+    }
+
+    void putSample(double value)
+    {
+        if (outFormat.sampleType() == QAudioFormat::Float) {
+            const float sample = static_cast<float>(value / 32768.0);
+            putBytes(reinterpret_cast<const char*>(&sample), sizeof sample);
+        } else {
+            const int16_t sample = AudioFormat::clampSample(value);
+            putBytes(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
+
+    void putBytes(const char* bytes, size_t count)
+    {
+        converted.insert(converted.end(), bytes, bytes + count);
+    }
+
+    QIODevice* const output;
+    const QAudioFormat outFormat;
+    // Where the next output frame lies between `last` and the next input
+    // frame, in 1/outRate of an input frame.
+    int phase = 0;
+    int16_t last[2] = {0, 0};
+    std::vector<char> converted; // reused by every write
+};
+
+// The format to open the preview's device with: `wanted` (the first one
+// asked for) or the next best PreviewConverter can make; an invalid format
+// when the device takes none of them.
+QAudioFormat previewFormatFor(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    for (int channels : {2, 1}) {
+        for (bool floating : {false, true}) {
+            for (int rate : {44100, 48000, 88200, 96000, 192000}) {
+                QAudioFormat format = wanted;
+                format.setChannelCount(channels);
+                format.setSampleRate(rate);
+                if (floating) {
+                    format.setSampleSize(32);
+                    format.setSampleType(QAudioFormat::Float);
+                }
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+} // namespace
+
 void Manager::start(int w, int h)
 {
     QAudioFormat format;
@@ -136,13 +253,18 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec("audio/pcm");
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (!device.isNull() && device.isFormatSupported(format)) {
+    const QAudioFormat deviceFormat = device.isNull() ? QAudioFormat() : previewFormatFor(device, format);
+    if (deviceFormat.isValid()) {
         qDebug() << device.supportedSampleRates();
         // The output is written on this thread only: the audio clock pushes
         // the preview into the pipe, a timer here moves it on.
         // Deleted with the engine, while the application object exists.
-        audioOutput = new QAudioOutput(device, format);
+        audioOutput = new QAudioOutput(device, deviceFormat);
         audioDevice = audioOutput->start();
+        if (audioDevice && deviceFormat != format) {
+            qDebug() << "OUTPUT CONVERTED TO:" << deviceFormat;
+            audioDevice = new PreviewConverter(audioDevice, deviceFormat, this);
+        }
         previewPipe = std::make_unique<AudioPreviewPipe>();
         previewTimer = new QTimer(this);
         connect(previewTimer, &QTimer::timeout, this, &Manager::feedPreview);
@@ -241,7 +363,11 @@
     if (!audioDevice || !previewPipe)
         return;
     char block[8192];
-    const int n = previewPipe->take(block, std::min<int>(sizeof block, audioOutput->bytesFree()));
+    // The output counts its room in the device's format, the pipe in ours.
+    int room = audioOutput->bytesFree();
+    if (const auto* converter = dynamic_cast<const PreviewConverter*>(audioDevice))
+        room = converter->inputRoom(room);
+    const int n = previewPipe->take(block, std::min<int>(sizeof block, room));
     if (n > 0)
         audioDevice->write(block, n);
 }
